When a quoted field in a delimited table is malformed, the reader says only that a quote is not closed or that text follows the closing quote, with the line and column. The user must open the file and guess whether a quote inside a name was not doubled, the field ran past its line, or the row uses a different separator from the one in force. Both errors should also show what was found at that spot and say which rule it breaks. Their type, sentence, line and column must stay as they are, and accepted input must read as before.

`delimited_fields` refuses a line in two situations. In the first, the search for a closing quote returns `npos`, and the sentence is "a quote opened here is not closed on its line". In the second, a character that is neither a blank nor the separator stands after the closing quote, and the sentence is "text after the closing quote of a field". Both are `clonal::InputError` objects that carry `line.number` and `column`.

The position is right, but the explanation is thin. `column` is the field's place in the line, not a character offset, so in a wide table the user still has to count fields. When they arrive there, the sentence does not say what the parser tripped over. The parser knows this at the moment it throws, because it holds the rest of the line and the separator.

The second error has two quite different causes behind one sentence. One is a quote inside a name that was not doubled. The other is a row written with a different separator. `table_separator` judges by the first line alone, and the strata and replicate-pair readers also pass a tab outright, so a later row with commas or semicolons between quoted fields lands in this branch. The user then hears about quotes when the trouble is the separator.

The first error also has two causes. Usually the field simply has no closing quote, perhaps because it was meant to continue on the next line. But the loop treats two adjacent quotes as a quote inside the field and moves on, so a field that ends in a doubled quote is never closed. To the user that line visibly has a quote at the end of the field, and "not closed" looks wrong.

I could put the details into the sentences, but I prefer to leave those alone. `what()` returns the sentence, and tests or a face may well compare it. `FatalError` already has a separate place for this kind of help: `advice()`, described as advice that follows the error and its place. Filling it gives the faces more to say, while `what()`, `line()` and `column()` keep their values.

There is one trap in using it. `advised` returns a `FatalError&`, so throwing the result of a chained call would copy only the base part, and a handler for `clonal::InputError` would no longer match. I therefore construct the `InputError` as a named object in `quote_error`, call `advised` on it, and return the object itself. The `throw` stays at the two places where the problem is detected, which keeps the control flow in the loop readable.

For text after a closing quote, I look at the first offending character. If it is a comma or a semicolon, it cannot be the separator in force, because the loop stops at that one, so the advice names both characters. A tab needs no such branch: when it is not the separator it counts as a blank, and the loop has already passed over it. Anything else gets the rule that a quote inside a quoted field is written twice, along with the offending text up to the next separator.

Take line 3 as `"Pop "A"",12` with a comma as separator. The quote before `A` closes the field, and `A` is then refused. Today the error holds "text after the closing quote of a field", line 3, column 1, and no advice. With the change those three values are the same, and the advice is "(found 'A""' after the quote; a quote inside a quoted field is written twice)". For `"North";"12"` under the same separator, the advice is "(the fields are separated by a comma here, and the quote is followed by a semicolon)".

For an open quote I pass everything after it to `open_quote_advice`. If that remainder contains any quote at all, it must be a doubled one, since a single one would have closed the field. A plain `find` is therefore enough to tell the two causes apart, and the loop needs no extra flag. `"North,12,14` gives "(the quote stands before 'North,12,14'; a quoted field must end on the line where it begins)", while `"North"",12` is told that a doubled quote does not close the field. A quote with only blanks after it gets its own wording, so that no empty pair of quotation marks is shown.

Text from a file needs some care before it goes into advice. Advice names settings in braces, so a population called `{format}` could be taken for a setting and replaced by a face. `excerpt` shows each brace as a question mark. It does the same with control characters, which could disturb a terminal, and it turns a tab into a blank, because tabs are ordinary in the rest of a tab-separated line.

An open quote can be followed by a very long row, so the excerpt stops at `kExcerptSize`, which is 24 bytes, and ends in three dots when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 23 ASCII letters followed by a two-byte letter and more text, the excerpt holds the 23 letters and the dots. Bytes of a file in another encoding pass through as they are, and it still has to be checked that the bindings tolerate that in advice.

Accepted input is not affected. The new functions run only while an error is being built, and the conditions that lead to the two throws do not change. I do not want to add checks for other doubtful input here, such as a quote in the middle of an unquoted field, because rejecting more lines would be a different decision from explaining the present rejections better.

The advice is stored with its parentheses, following the example in the comment on `advice()`. It still has to be checked that every face prints it for errors of these readers, and whether any expected output covers either error in full, since the printed text may now be longer. No declaration changes, so the callers compile as they do today.

A test should catch both errors as `clonal::InputError` and pin `what()`, `line()` and `column()`, which guards against the slicing mistake. It should then compare `advice()` for an undoubled quote, a semicolon under a comma separator, a comma under a tab separator, a missing closing quote, a doubled quote at the end, and a quote that ends its line. Separate cases should cover a name with braces and a remainder longer than 24 bytes, once with plain letters and once with a two-byte letter across the limit.

@@ -2,6 +2,7 @@
 #include "kelvane/data/formats/text_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/core/fatal_error.hpp"
 
@@ -9,11 +10,91 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a line that the advice of an error shows.
+constexpr std::size_t kExcerptSize = 24;
 
 // Only space and tab count as blanks. A CR never appears inside a line, because `text_lines`
 // splits on it.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The start of text, fit to stand in the advice of an error. A brace there would be read as the
+// mark of a setting, and a control character could spoil the printed line, so each is shown as
+// '?'; a tab is shown as a blank.
+std::string excerpt(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kExcerptSize) {
+        size = kExcerptSize;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string shown(text.substr(0, size));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            c = ' ';
+        } else if (c == '{' || c == '}' || byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (size < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string separator_name(char separator) {
+    switch (separator) {
+        case '\t':
+            return "a tab";
+        case ';':
+            return "a semicolon";
+        case ',':
+            return "a comma";
+        default:
+            return "'" + excerpt(std::string_view(&separator, 1)) + "'";
+    }
+}
+
+// What to say of a quote that is not closed; rest is the line after that quote.
+std::string open_quote_advice(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) {
+        return "(nothing follows the quote; a quoted field must end on the line where it begins)";
+    }
+    const std::string found = "(the quote stands before '" + excerpt(rest) + "'; ";
+    // A single quote would have closed the field, so any quote in rest is a doubled one.
+    if (rest.find('"') != std::string_view::npos) {
+        return found + "a doubled quote is a quote inside the field and does not close it)";
+    }
+    return found + "a quoted field must end on the line where it begins)";
+}
+
+// What to say of text after a closing quote; rest is the line from the first character that is
+// neither a blank nor the separator.
+std::string after_quote_advice(std::string_view rest, char separator) {
+    const char first = rest.front();
+    // A tab that is not the separator is a blank, so it never comes first here.
+    if (first == ',' || first == ';') {
+        return "(the fields are separated by " + separator_name(separator) +
+               " here, and the quote is followed by " + separator_name(first) + ")";
+    }
+    const std::string_view stray = trimmed(rest.substr(0, rest.find(separator)));
+    return "(found '" + excerpt(stray) +
+           "' after the quote; a quote inside a quoted field is written twice)";
+}
+
+// `advised` returns a FatalError&, and throwing that would lose the InputError, so the error is
+// built here and returned whole.
+clonal::InputError quote_error(const std::string& sentence, const TextLine& line, int64_t column,
+                               std::string advice) {
+    clonal::InputError error(sentence, line.number, column);
+    error.advised(std::move(advice));
+    return error;
 }
 
 }  // namespace
@@ -62,6 +143,8 @@
     return text;
 }
 
+// The sentence of an error here is fixed. What was found in the line, and the rule it breaks, go
+// into the advice of the error.
 std::vector<TextField> delimited_fields(const TextLine& line, char separator) {
     std::vector<TextField> fields;
     const std::string_view text = line.text;
@@ -83,8 +166,8 @@
             for (;; ++close) {
                 close = text.find('"', close);
                 if (close == std::string_view::npos) {
-                    throw clonal::InputError("a quote opened here is not closed on its line",
-                                             line.number, column);
+                    throw quote_error("a quote opened here is not closed on its line", line, column,
+                                      open_quote_advice(text.substr(open + 1)));
                 }
                 if (close + 1 < text.size() && text[close + 1] == '"') {
                     ++close;  // a doubled quote inside the field
@@ -98,8 +181,8 @@
             // Only blanks may stand between the closing quote and the separator.
             while (pos < text.size() && text[pos] != separator) {
                 if (!is_blank(text[pos])) {
-                    throw clonal::InputError("text after the closing quote of a field", line.number,
-                                             column);
+                    throw quote_error("text after the closing quote of a field", line, column,
+                                      after_quote_advice(text.substr(pos), separator));
                 }
                 ++pos;
             }
